The XML reader tests check a parsed tree by visiting single nodes. A lost or altered text, such as the "y" behind `<in/>`, can go unnoticed, as can a wrong `prev` link. An unexpected shape can also crash a test instead of failing it, and a check that stops early leaves the tree allocated. The tests should compare the parsed elements, attributes and texts as a whole, check that the links of the trees agree, and release trees even when a check fails. Nesting, mixed content and the deletion of one child from a kept tree need cases too.

The tests read a document into a raw `OST_XMLNODE_S *` and then look at chosen places in the tree. Each assertion is reasonable, but together they leave gaps, because a node is checked only if somebody thought of walking to it. I want a test to state the tree it expects and compare all of it, while the present assertions on the accessor functions stay.

The declaration test shows the gap well. For `<mix>x<in/>y</mix>` it checks that the last child of `mix` has no element name, so `Name(mix->last)` gives "(null)". Any text node satisfies that. If the reader stored "z" there instead of "y", the present checks would still pass. With a written form of the whole element, the expected value contains `mix('x' in 'y')`, and a "z" makes the comparison fail.

The 5000-character case has the same weakness. It compares the size of the content with 5000, so a scratch buffer that kept the length but damaged one character during growth would pass. I keep the size check and also compare the element with `a('`, 5000 times the letter x, and `')`. That covers both the length and the characters.

The links are a separate matter. A node has `root`, `first`, `last`, `next` and `prev`, and none of the assertions reads `prev`. The forward links can be right while a backward link is wrong, and unlinking a node very probably relies on the backward one. A written form produced by following `first` and `next` cannot reveal this either, so the links need a check of their own.

I therefore add two kinds of helper. `Shape` writes one node with its attributes and children, and `Below` writes the children of a node separated by blanks. `LinkFault` walks the same tree and names the first link that contradicts another, or returns an empty string. It compares each child's `root` with the node above it and each child's `prev` with the child visited before it. After the last child it compares `last` with the final child visited.

`LinkFault` also has to survive a damaged tree. If `next` leads back to an earlier sibling, a plain walk would never end. Here the revisited child's `prev` does not match the child just visited, so the function returns with a message. This is the reason for testing `prev` before descending or moving on.

The natural place for the link check is the fixture's `Read`, since the tests there get their trees from it. The wide and deep trees and the trees from the allocation-failure rounds are then checked without extra lines in those tests. `BudgetStopsTheReader` calls `RUV_XmlReadTextData` directly, so it needs its own call to `LinkFault`.

I choose a compact text form over a nested structure of expected nodes. A structure would need its own comparison and printing, while two strings already give a readable GoogleTest failure. Texts stand in single quotes, which keeps the expected literals free of escapes. Attributes are written in sorted order, because the order of `attrsPtr` is nothing that a caller is promised. I use a multimap for the sorting so that an attribute stored twice would appear twice and not vanish.

Ownership has to change along with this. In the allocation-failure loop, `ASSERT_NE(a, nullptr)` leaves the test before `RUV_XmlDelDoc` runs, so one failed check is followed by a misleading report about live allocations. In the rejection test, a tree that is returned against expectation is compared with null and then lost. A `std::unique_ptr` whose deleter calls `RUV_XmlDelDoc` with `OST_XML_DEL_DEPTH` solves both. It is a local of the test body, so it is destroyed before `TearDown` compares the counts.

Two places still need the deletion at an exact moment. The allocation-failure loop compares `LiveAllocations()` at the end of each round, so the tree must be gone by then and I call `reset()` there. The test of wide and deep trees is about deletion itself, so it keeps an explicit `RUV_XmlDelDoc` call on the released pointer. Hiding the call under test in a destructor would make that test harder to read.

The order of the checks matters as well. `top->first->next` is dereferenced today after nothing but `top` has been compared with null. When the shape is compared first with `ASSERT_EQ`, the navigation that follows rests on a tree known to have those nodes. For the budget case the expected value is `a('1')`. If the reader gave no child at all, the present line would dereference null, while the new check reports an empty string and stops.

The helpers need the mapping of a null pointer to "(null)" that `Name` and `Content` each spell out. I move it into one function and let both call it, since otherwise there would be further copies. Their results stay the same, including the distinction between a missing text and an empty one.

With the written form available, further accepted documents cost one row each. I add a small table for nested elements of one name, the return to the parent after an end tag, text around children, white space around and inside texts, attributes on two levels, and two elements below the declaration. For example, `<a> 1 2\r\n<b/>\t3 </a>` has to give `a('12' b '3')`, because the reader drops all white space from character data. I leave out inputs whose result I would have to guess, such as an element that holds nothing but blanks.

Deletion of a part of a tree deserves its own test. `RUV_XmlDelDoc` is documented to unlink the node and free its whole subtree, yet the tests here pass it top nodes. From `a(b('1') c(e '2') d)` I delete the middle child, then the last, then the first. The expected remainders are `a(b('1') d)`, `a(b('1'))` and `a`. After each step the links must agree and the number of live allocations must have dropped. The three positions matter because they touch different links: both neighbours, the parent's `last`, and the parent's `first`. The budget of 0 and the null node, both documented to do nothing, fit beside the existing check, where the tree must still read `a` afterwards.

@@ -1,5 +1,7 @@
 /* The XML reader's acceptance rules and error texts, and the two document readers. */
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "proto_fixture.h"
@@ -12,8 +14,84 @@
 // because a text without a declaration gives no tree.
 constexpr char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// Owns a tree by its top node, so that a check that leaves the test early still releases it.
+struct TreeDeleter {
+    void operator()(OST_XMLNODE_S *top) const { RUV_XmlDelDoc(top, OST_XML_DEL_DEPTH); }
+};
+using Tree = std::unique_ptr<OST_XMLNODE_S, TreeDeleter>;
+
+// Building a std::string from a null pointer is undefined, so a missing text becomes "(null)".
+// Tests can then compare absence like any other value.
+std::string OrNull(const char *p) {
+    return p == nullptr ? "(null)" : p;
+}
+
+// The node alone: a text in single quotes, an element by its name.
+std::string Label(const OST_XMLNODE_S *node) {
+    if (node->type == OST_XML_TEXT_NODE) {
+        return "'" + OrNull(node->value.textStr) + "'";
+    }
+    return OrNull(node->value.element.name);
+}
+
+// "[a=1, b=2]", or nothing without attributes. They are sorted by name, since the tree promises no
+// order, and a multimap keeps an attribute that is stored twice visible.
+std::string AttributeList(const OST_XMLELEMENT_S &element) {
+    std::multimap<std::string, std::string> sorted;
+    for (OST_INT32 i = 0; i < element.attrsNum; ++i) {
+        sorted.emplace(OrNull(element.attrsPtr[i].name), OrNull(element.attrsPtr[i].value));
+    }
+    std::string list;
+    for (const auto &attr : sorted) {
+        list += (list.empty() ? "" : ", ") + attr.first + "=" + attr.second;
+    }
+    return list.empty() ? list : "[" + list + "]";
+}
+
+std::string Below(const OST_XMLNODE_S *node);
+
+// The node with all that hangs below it, for example a[k=v]('text' b). It reads the fields of the
+// nodes and not the accessor functions, which have checks of their own.
+std::string Shape(const OST_XMLNODE_S *node) {
+    std::string shape = Label(node);
+    if (node->type != OST_XML_TEXT_NODE) {
+        shape += AttributeList(node->value.element);
+    }
+    const std::string below = Below(node);
+    return below.empty() ? shape : shape + "(" + below + ")";
+}
+
+// The shapes of the node's children, separated by blanks; empty without children.
+std::string Below(const OST_XMLNODE_S *node) {
+    std::string below;
+    for (const OST_XMLNODE_S *child = node->first; child != nullptr; child = child->next) {
+        below += (below.empty() ? "" : " ") + Shape(child);
+    }
+    return below;
+}
+
+// Names the first link below the node that contradicts another one; empty when all agree. A next
+// that leads back to an earlier sibling is caught by that sibling's prev, so the walk ends.
+std::string LinkFault(const OST_XMLNODE_S *node) {
+    const OST_XMLNODE_S *before = nullptr;
+    for (const OST_XMLNODE_S *child = node->first; child != nullptr; child = child->next) {
+        if (child->root != node) {
+            return "root of " + Label(child) + " is not " + Label(node);
+        }
+        if (child->prev != before) {
+            return "prev of " + Label(child) + " is not the sibling before it";
+        }
+        const std::string fault = LinkFault(child);
+        if (!fault.empty()) {
+            return fault;
+        }
+        before = child;
+    }
+    return node->last == before ? "" : "last of " + Label(node) + " is not its last child";
+}
+
 // Each test runs against the registered test host. The count of live allocations taken in SetUp is
-// compared again in TearDown, so a test that gets a tree has to delete it, and a failed read has
+// compared again in TearDown. A Tree held by the test body is gone by then, and a failed read has
 // to free its partial nodes itself.
 class XmlTest : public ::testing::Test {
   protected:
@@ -31,46 +109,49 @@
     }
     sdbtest::TestHost &Host() { return sdbtest::TestHost::Get(); }
 
-    /* Reads a copy of the text; the tree is the caller's. */
-    OST_XMLNODE_S *Read(const std::string &text) {
+    /* Reads a copy of the text; a tree that comes back has its links checked. */
+    Tree Read(const std::string &text) {
         // The reader gets a writable buffer and an explicit length. Keeping the copy in the
         // fixture leaves that buffer alive after Read returns, until the next Read replaces it.
         m_text = text;
-        return RUV_XmlReadText(0, m_text.data(), static_cast<OST_INT32>(m_text.size()));
+        Tree top(RUV_XmlReadText(0, m_text.data(), static_cast<OST_INT32>(m_text.size())));
+        if (top != nullptr) {
+            EXPECT_EQ(LinkFault(top.get()), "");
+        }
+        return top;
     }
     std::string m_text;
     uint64_t m_before = 0;
 };
 
-// Building a std::string from a null pointer is undefined, so a missing name becomes "(null)".
-// Tests can then compare absence like any other value.
+// What the accessor gives as the name; "(null)" for a node that has none.
 std::string Name(const OST_XMLNODE_S *n) {
-    const char *p = RUV_XmlElementGetName(n);
-    return p == nullptr ? "(null)" : p;
+    return OrNull(RUV_XmlElementGetName(n));
 }
 // Same mapping as Name: "(null)" stands for an element without content, which stays distinct from
 // an empty string.
 std::string Content(const OST_XMLNODE_S *n) {
-    const char *p = RUV_XmlElementGetContent(n);
-    return p == nullptr ? "(null)" : p;
+    return OrNull(RUV_XmlElementGetContent(n));
 }
 
 TEST_F(XmlTest, DeclarationIsTheTopNode) {
     // The text before the declaration must be skipped and the text after the root element must not
     // spoil the parse. The document mixes plain, empty, whitespace-laden and mixed content to
     // cover each child layout.
-    OST_XMLNODE_S *top = Read("junk before " + std::string(kDecl) +
-                              "<ServerInfo><version>1.2</version><empty/><path> /a b/c d\r\n"
-                              "</path><mix>x<in/>y</mix></ServerInfo>trailing text");
-    ASSERT_NE(top, nullptr) << Host().AllText();
+    const Tree top = Read("junk before " + std::string(kDecl) +
+                          "<ServerInfo><version>1.2</version><empty/><path> /a b/c d\r\n"
+                          "</path><mix>x<in/>y</mix></ServerInfo>trailing text");
+    ASSERT_NE(top.get(), nullptr) << Host().AllText();
     // The declaration is kept as one name, question marks included; its version and encoding are
     // not split off as attributes.
-    EXPECT_EQ(Name(top), "?xml version=\"1.0\" encoding=\"UTF-8\"?");
+    EXPECT_EQ(Name(top.get()), "?xml version=\"1.0\" encoding=\"UTF-8\"?");
     // The top node has nothing above it, and the document element hangs below it as its first
     // child.
     EXPECT_EQ(top->root, nullptr);
     const OST_XMLNODE_S *doc = top->first;
     ASSERT_NE(doc, nullptr);
+    // The whole element comes first: with this shape the steps from node to node below are safe.
+    ASSERT_EQ(Shape(doc), "ServerInfo(version('1.2') empty path('/ab/cd') mix('x' in 'y'))");
     EXPECT_EQ(Name(doc), "ServerInfo");
     const OST_XMLNODE_S *version = doc->first;
     EXPECT_EQ(Content(version), "1.2");
@@ -90,15 +171,16 @@
     EXPECT_EQ(Name(mix->last), "(null)"); /* a text node has no element name */
     EXPECT_EQ(doc->last, mix);
     EXPECT_EQ(Content(doc), "version"); /* an element child gives its name */
-    RUV_XmlDelDoc(top, OST_XML_DEL_DEPTH);
 }
 
 TEST_F(XmlTest, Attributes) {
     // Covers single quotes, double quotes, no quotes and blanks around the equals sign. The '>'
     // inside the quoted value of a must not end the tag.
-    OST_XMLNODE_S *top =
+    const Tree top =
         Read(std::string(kDecl) + "<p a='x > y' b=\"two words\" c=plain d = 'sp'/><q k=v>t</q>");
-    ASSERT_NE(top, nullptr) << Host().AllText();
+    ASSERT_NE(top.get(), nullptr) << Host().AllText();
+    // Shows as well that no attribute beyond the written ones is stored.
+    ASSERT_EQ(Below(top.get()), "p[a=x > y, b=two words, c=plain, d=sp] q[k=v]('t')");
     const OST_XMLNODE_S *p = top->first;
     EXPECT_STREQ(RUV_XmlElementGetProp(0, p, "a"), "x > y");
     EXPECT_STREQ(RUV_XmlElementGetProp(0, p, "b"), "two words");
@@ -112,7 +194,6 @@
     EXPECT_EQ(Name(p->next), "q");
     EXPECT_STREQ(RUV_XmlElementGetProp(0, p->next, "k"), "v");
     EXPECT_EQ(Content(p->next), "t");
-    RUV_XmlDelDoc(top, OST_XML_DEL_DEPTH);
 }
 
 // One input that must give no tree. The name becomes part of the test name, so it has to be unique
@@ -129,7 +210,7 @@
 
 TEST_P(XmlRejectTest, FailsWithItsMessage) {
     const RejectCase &c = GetParam();
-    EXPECT_EQ(Read(c.text), nullptr);
+    EXPECT_EQ(Read(c.text).get(), nullptr);
     const auto &lines = Host().Lines();
     // An empty list is a check of its own: the text is refused, yet no error line may appear, as
     // for a repeated attribute.
@@ -185,15 +266,52 @@
                    {"Expected '>' after '/' but got 'x' instead for element a!"}}),
     [](const ::testing::TestParamInfo<RejectCase> &info) { return info.param.name; });
 
+// One accepted text and all that must hang below its declaration, as Below writes it. The name is
+// subject to the same rules as that of a RejectCase.
+struct ShapeCase {
+    const char *name;
+    std::string text;
+    std::string below;
+};
+
+class XmlShapeTest : public XmlTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(XmlShapeTest, GivesTheWholeTree) {
+    const ShapeCase &c = GetParam();
+    const Tree top = Read(c.text);
+    ASSERT_NE(top.get(), nullptr) << Host().AllText();
+    EXPECT_EQ(top->root, nullptr);
+    EXPECT_EQ(Below(top.get()), c.below);
+}
+
+// Each row pins where the reader hangs a node, which the position of the end tags decides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlShapeTest,
+    ::testing::Values(
+        /* An end tag closes the innermost element of its name. */
+        ShapeCase{"NestedSameName", D + "<a><a><a>1</a></a></a>", "a(a(a('1')))"},
+        /* d is a sibling of b and not a child of it. */
+        ShapeCase{"EndTagReturnsToTheParent", D + "<a><b><c/></b><d/></a>", "a(b(c) d)"},
+        /* The texts around a child stay apart and in order. */
+        ShapeCase{"TextAroundChildren",
+                  D + "<a>1<b>2</b>3<c/>4</a>",
+                  "a('1' b('2') '3' c '4')"},
+        ShapeCase{"WhiteSpaceInMixedContent", D + "<a> 1 2\r\n<b/>\t3 </a>", "a('12' b '3')"},
+        ShapeCase{"AttributesOnTwoLevels",
+                  D + "<a k='v'><b m=\"w\"/>t</a>",
+                  "a[k=v](b[m=w] 't')"},
+        ShapeCase{"TwoElementsBelowTheDeclaration", D + "<a/><b/>", "a b"}),
+    [](const ::testing::TestParamInfo<ShapeCase> &info) { return info.param.name; });
+
 TEST_F(XmlTest, ScratchBufferGrowthAndItsFailure) {
     /* A 5000-character text grows the buffer 64, 128, ..., 1024, 2048, ... */
     std::string doc = D + "<a>" + std::string(5000, 'x') + "</a>";
-    // The size check that follows shows that no character is lost when the scratch buffer is moved
-    // to a larger one.
-    OST_XMLNODE_S *top = Read(doc);
-    ASSERT_NE(top, nullptr);
+    // The two checks that follow show that no character is lost or altered when the scratch buffer
+    // is moved to a larger one.
+    const Tree top = Read(doc);
+    ASSERT_NE(top.get(), nullptr);
+    ASSERT_EQ(Below(top.get()), "a('" + std::string(5000, 'x') + "')");
     EXPECT_EQ(Content(top->first).size(), 5000u);
-    RUV_XmlDelDoc(top, OST_XML_DEL_DEPTH);
 
     /* Every allocation in turn fails: the parse fails cleanly each time, and
      * no tree comes back with a name, text or attribute value missing. */
@@ -203,7 +321,7 @@
         // made.
         const uint64_t calls = Host().MallocCalls();
         Host().FailMallocAt(n);
-        OST_XMLNODE_S *t = Read(D + "<a k='v'>" + std::string(300, 'y') + "<b/></a>");
+        Tree t = Read(D + "<a k='v'>" + std::string(300, 'y') + "<b/></a>");
         const bool reached = Host().MallocCalls() - calls > static_cast<uint64_t>(n);
         // Switched off before the checks, so that nothing after the parse can run into the armed
         // failure.
@@ -212,6 +330,8 @@
         // the failing one. It must then be complete, down to the last child.
         if (t != nullptr) {
             EXPECT_FALSE(reached) << "failing allocation " << n << " still gave a tree";
+            ASSERT_EQ(Below(t.get()), "a[k=v]('" + std::string(300, 'y') + "' b)")
+                << "failing allocation " << n;
             const OST_XMLNODE_S *a = t->first;
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(Name(a), "a");
@@ -219,7 +339,8 @@
             EXPECT_STREQ(k, "v");
             EXPECT_EQ(Content(a), std::string(300, 'y'));
             EXPECT_EQ(Name(a->last), "b");
-            RUV_XmlDelDoc(t, OST_XML_DEL_DEPTH);
+            // Released here and not at the end of the round, because the count is compared next.
+            t.reset();
         }
         // Compared in every round, so a leak is reported with the allocation whose failure caused
         // it.
@@ -247,17 +368,48 @@
         deep += "</d>";
     }
     for (const std::string &text : {wide, deep}) {
-        OST_XMLNODE_S *top = Read(text);
-        ASSERT_NE(top, nullptr);
-        RUV_XmlDelDoc(top, OST_XML_DEL_DEPTH);
+        Tree top = Read(text);
+        ASSERT_NE(top.get(), nullptr);
+        // The deletion is what this test is about, so it is called here and not left to the owner.
+        RUV_XmlDelDoc(top.release(), OST_XML_DEL_DEPTH);
         EXPECT_EQ(Host().LiveAllocations(), m_before);
     }
-    OST_XMLNODE_S *top = Read(D + "<a/>");
-    RUV_XmlDelDoc(top, 0); /* a budget of 0 does nothing */
+    const Tree top = Read(D + "<a/>");
+    ASSERT_NE(top.get(), nullptr);
+    const uint64_t live = Host().LiveAllocations();
+    RUV_XmlDelDoc(top.get(), 0); /* a budget of 0 does nothing */
+    RUV_XmlDelDoc(nullptr, OST_XML_DEL_DEPTH); /* nor does a null node */
     EXPECT_GT(Host().LiveAllocations(), m_before);
-    // The tree is still whole after the call with budget 0, so it can be deleted properly here;
-    // otherwise TearDown would report it.
-    RUV_XmlDelDoc(top, OST_XML_DEL_DEPTH);
+    EXPECT_EQ(Host().LiveAllocations(), live);
+    // The tree is still whole after both calls, so its owner can delete it properly at the end of
+    // the test; otherwise TearDown would report it.
+    EXPECT_EQ(Below(top.get()), "a");
+    EXPECT_EQ(LinkFault(top.get()), "");
+}
+
+TEST_F(XmlTest, DeletedChildLeavesTheRestLinked) {
+    const Tree top = Read(D + "<a><b>1</b><c><e/>2</c><d/></a>");
+    ASSERT_NE(top.get(), nullptr) << Host().AllText();
+    ASSERT_EQ(Below(top.get()), "a(b('1') c(e '2') d)");
+    const OST_XMLNODE_S *a = top->first;
+    // The middle child touches the links of both neighbours, the last one the parent's last and
+    // the first one the parent's first. The nodes are picked before any of them is deleted.
+    const struct {
+        OST_XMLNODE_S *child;
+        const char *left;
+    } steps[] = {
+        {a->first->next, "a(b('1') d)"},
+        {a->last, "a(b('1'))"},
+        {a->first, "a"},
+    };
+    uint64_t live = Host().LiveAllocations();
+    for (const auto &step : steps) {
+        RUV_XmlDelDoc(step.child, OST_XML_DEL_DEPTH);
+        EXPECT_EQ(Below(top.get()), step.left);
+        EXPECT_EQ(LinkFault(top.get()), "") << "with " << step.left << " left";
+        EXPECT_LT(Host().LiveAllocations(), live) << "with " << step.left << " left";
+        live = Host().LiveAllocations();
+    }
 }
 
 TEST_F(XmlTest, BudgetStopsTheReader) {
@@ -267,10 +419,11 @@
     // The declaration plus the 8 characters of "<a>1</a>", 38 + 8 = 46. The unclosed <b> behind
     // them would make the parse fail if it were read.
     OST_INT32 budget = static_cast<OST_INT32>(D.size() + 8);
-    OST_XMLNODE_S *top = RUV_XmlReadTextData(0, &cursor, &budget);
-    ASSERT_NE(top, nullptr);
+    const Tree top(RUV_XmlReadTextData(0, &cursor, &budget));
+    ASSERT_NE(top.get(), nullptr);
+    ASSERT_EQ(Below(top.get()), "a('1')");
+    EXPECT_EQ(LinkFault(top.get()), ""); /* this tree does not come through Read */
     EXPECT_EQ(top->first->next, nullptr);
-    RUV_XmlDelDoc(top, OST_XML_DEL_DEPTH);
 }
 
 /* ---- document readers ---- */
